InitCheckHeader reports success even when bitmap 292 cannot be read or is too small for its three images, so the list ends up with a check-all box that has no proper picture. It should return false then, leave the heading ordinary, and log a warning saying what is wrong.

LoadHeaderImages builds a QPixmap from CheckHeaderBitmapXpm() and goes straight on to masking and cutting it, without checking that the pixmap holds anything. The loop appends kCheckHeaderImageCount entries whatever the strip looks like, so the returned list always has three elements. InitCheckHeader hands that list to m_header, selects kImageUnchecked and sets headerReady, so its bool result can never express a failed load.

The consequence goes beyond a missing picture. HasImages() in CCheckHeadCtrl only tests whether the list is empty, so three null pixmaps count as images and the first heading stops being an ordinary one. With an unreadable bitmap, HeaderImage() gives 1 today although there is no box to draw. After the change the same input gives an empty list, InitCheckHeader returns false before it touches m_header, and HeaderImage() stays at 0. A 32 x 16 strip is the other case: the third image would start at x = 32, past the right edge, so the checked box has no pixels. That strip is now rejected too, and the warning states 32 x 16 against the required 48 x 16.

I put the size check in LoadHeaderImages because the strip's dimensions are known there, and an empty list is already the state in which the header behaves normally. Testing each copied pixmap for null afterwards would miss a strip that is only partly too short, since a cut-off image is not null. A larger strip is still accepted, because the three images can be cut from it in full. The main window ignores the result of InitCheckHeader, so the return value alone would leave no trace; that is why the two failures each get their own qWarning text.

Since headerReady stays false after a failure, a later call tries again instead of claiming success. The intact 48 x 16 strip takes the same path as now, and the existing expectations of kImageUnchecked after InitCheckHeader should pin that down. The failure branches are harder to test, because the bitmap is compiled in and LoadHeaderImages takes no argument.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,9 +17,20 @@
 const QColor kListDisabledText(0x6b, 0x75, 0x80);
 const QColor kTransparentColour(255, 0, 255);
 
-// The three 16 x 16 images of bitmap 292, magenta made transparent.
+// The three 16 x 16 images of bitmap 292, magenta made transparent. An empty
+// list if the bitmap cannot be read or is too small to hold all three.
 QList<QPixmap> LoadHeaderImages() {
     QPixmap strip(CheckHeaderBitmapXpm());
+    if (strip.isNull()) {
+        qWarning("Check-all header: bitmap 292 cannot be read");
+        return {};
+    }
+    constexpr int kStripWidth = kCheckHeaderImageCount * kCheckHeaderImageSize;
+    if (strip.width() < kStripWidth || strip.height() < kCheckHeaderImageSize) {
+        qWarning("Check-all header: bitmap 292 is %d x %d, but needs at least %d x %d",
+                 strip.width(), strip.height(), kStripWidth, kCheckHeaderImageSize);
+        return {};
+    }
     strip.setMask(QBitmap::fromImage(
         strip.toImage().createMaskFromColor(kTransparentColour.rgb(), Qt::MaskInColor)));
     QList<QPixmap> images;
@@ -70,7 +82,12 @@
     if (headerReady) {
         return true;
     }
-    m_headerImages = LoadHeaderImages();
+    const QList<QPixmap> images = LoadHeaderImages();
+    if (images.isEmpty()) {
+        // The heading stays an ordinary one; a later call may try again.
+        return false;
+    }
+    m_headerImages = images;
     m_header->SetImages(m_headerImages);
     m_header->SetFirstSectionImage(CCheckHeadCtrl::kImageUnchecked);
     headerReady = true;
